Pasting at the last click puts objects in the wrong place when the clipboard holds several and some have no width or no height, such as level or upright lines. Their position is ignored when the block's near edge is worked out, so two level lines land well away from the click. The block should be placed by the bounds of all the objects it holds, flat ones included.

The loop in `OnEditPaste` gathers two rectangles over the pasted objects: `bounds` from each object's normalised rectangle, and `extent` from `pastedExtent`. Both grow with the `|` operator of `CRect`. That operator goes through `UnionRect`, which passes over a rectangle without area and returns all zeros when neither input has any. This suits drawing and intersection work, but here the rectangle stands for a position, and a level line has a position even though its height is 0.

Take two level lines at (100, 50, 200, 50) and (100, 80, 200, 80), with the last click at (300, 300). The first iteration sets `bounds` to the first line's rectangle, and the second unites two empty rectangles and gets (0, 0, 0, 0). The comment below the loop says that the near edge goes to the click, so the shift becomes (300, 300), and the first line starts at (400, 350). With a union that counts flat rectangles, `bounds` is (100, 50, 200, 80), the shift is (200, 250), and the lines start at (300, 300) and (300, 330). A mixed block goes wrong more quietly. A line at (20, 10, 120, 10) beside an object at (50, 40, 150, 60) gives bounds of (50, 40, 150, 60) today, so the line ends up left of and above the click. The right bounds are (20, 10, 150, 60).

`extent` needs the same treatment. It limits the shift so that the block stays within the coordinates a record may hold, and a flat object left out of it could be carried past that limit. A shape's figure points often give its extent some area, but a text contributes its rectangle alone, so I do not want to rely on those points.

I could change `UnionRect` itself, but it deliberately follows the platform's rule, and other code probably depends on empty inputs being skipped. Inflating flat rectangles by a pixel before uniting them would shift the near edge by that pixel. A small local helper that takes the smallest left and top and the largest right and bottom says what the paste needs. It is correct only for normalised input. `GetNormalizedRect` provides that, and `pastedExtent` only widens such a rectangle. With this helper I can start both rectangles from the first pasted object, which makes the `first` flag unnecessary. Uniting the first object with itself in the loop changes nothing, and `pasted` should not be empty at this point, because the function returns just above when it is.

Blocks in which every rectangle has area get the same union as before, and a single flat object was already handled, since its rectangle was taken as it is. A test should paste two level lines after a click and check that the upper one starts at the click and that their distance is kept. It should also cover a flat object lying up and to the left of one with area, in both list orders, because the present union drops the flat one either way.

@@ -71,6 +71,15 @@
     return r;
 }
 
+// The rectangle around two normalised ones, a flat one counted where it lies:
+// the union of CRect passes over a rectangle without area, but a level or an
+// upright line has its place in a pasted block like any other object.
+CRect rectAround(const CRect& a, const CRect& b)
+{
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top),
+                 std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
 // A pasted object moved by d, the figure of a shape with it.
 void shiftPasted(CDrawObj* obj, CSize d)
 {
@@ -230,14 +239,14 @@
     }
     if (pasted.isEmpty())
         return;
-    CRect bounds, extent;
-    bool first = true;
+    // Both start from the first object, not from an empty rectangle, which
+    // would count as one lying at the origin.
+    CRect bounds = pasted.first()->GetNormalizedRect();
+    CRect extent = pastedExtent(pasted.first());
     for (CDrawObj* obj : pasted) {
         obj->m_pDocument = doc;
-        const CRect r = obj->GetNormalizedRect();
-        bounds = first ? r : bounds | r;
-        extent = first ? pastedExtent(obj) : extent | pastedExtent(obj);
-        first = false;
+        bounds = rectAround(bounds, obj->GetNormalizedRect());
+        extent = rectAround(extent, pastedExtent(obj));
     }
     if (m_ptLastClick != CPoint(0, 0)) {
         // The near edge goes to the click, no farther than keeps the block,
